The socket wait tests install a host whose answer to "did the user interrupt?" is always no. Ending a blocked wait on an interrupt, or carrying on because the caller says so, is therefore never exercised. Please let the test host interrupt a wait once on demand. Cover a caller that gives up, one that waits on and one that supplies no decision, for waits to read, and giving up and waiting on for waits to send too. Also check that a reply arriving after the interrupt is received, and that the plain readability wait leaves a pending interrupt alone.

The host these tests install, kKeepingHost, answers its third hook with a lambda that returns false. That hook is Interrupted, the question a sliced wait asks between its slices. Because the answer is a constant, a WaitForSocket call made under this host never reaches the branch where an interrupt is handled. The comment above the host says as much: it never asks a wait to stop.

That branch matters because it is how a user gets out of a call blocked on the network. The contract of WaitForSocket is specific: when onInterrupt is given, the wait runs in slices and asks the host between them. On an interrupt, true from onInterrupt waits on, while false or an empty function ends the wait with swFailed and EINTR. WaitForReadable is documented as never interrupted. These are distinct outcomes, and a regression in any of them would leave the present tests green.

The smallest step that opens this up is an atomic flag, gInterrupt, which the Interrupted lambda reads with exchange(false). The host contract says an interrupt is answered once, and the exchange models exactly that: the first question gets true and later ones get false. A plain load would answer true on every slice, so a caller that waits on would be asked again and again, and the number of questions could not be pinned.

I consider a second TKxWaitHooks structure just for interrupts, but it would repeat every other entry and need its own installation and removal. The present host is already steered by globals, with gKept deciding its InterruptKept answer, so one more flag follows the same pattern. I keep the two flags independent: setting gInterrupt does not set gKept, so the progress counting stays under the control of the tests that care about it.

The flag has to be cleared wherever the other state is. SetUp clears it before it installs the hooks, and TearDown clears it after removing them, next to gKept. Without that, a test that leaves its interrupt unanswered would hand it to the next one. One of the new tests leaves it unanswered on purpose, so this is a real case.

The SendQueue fixture suits the new cases well. Its server end has sent nothing, so a wait for POLLIN on Client has nothing to find, and its send queue has been filled, so a wait for POLLOUT should not be ready either. I can therefore check both directions on one connection, with no extra peer thread.

Take a wait for POLLIN with a limit of 10000 ms and an empty function. With the present host, which always answers false, that wait would run for the full ten seconds and give swTimedOut. With gInterrupt set, the host answers true at the first question, about one slice of 100 ms into the wait. The result is then swFailed with error EINTR. The test also requires the elapsed time to stay under 5 seconds, so an interrupt noticed only at the time limit would fail it.

Now take the same interrupt with a function that returns true and a limit of 600 ms. The function runs once, the wait continues, and the result is swTimedOut with error 0. I check that at least 0.5 seconds have passed, because a wait that returned straight after the question would otherwise look the same. The limit of 600 ms leaves room for several slices, so a somewhat loaded machine still asks the host before time runs out.

A table fits these cases, since they differ only in the events, the function, the limit and the expected outcome. Each row also states how often the function is called: 0 for the empty one and 1 for the others. After each wait gInterrupt must be false, which proves that the host really was asked and that the outcome did not come about some other way.

Waiting on is only useful if the wait can still succeed afterwards, so that gets its own test. The function given to the wait sends one byte from Server and returns true when the send worked. This imitates an owner that reacts to the interrupt by getting the peer to answer. Sending from inside the function means the byte cannot arrive before the interrupt is handled, so there is no race and no thread to join. The wait must give swReady with error 0, and recv on Client must then return the byte 'x'.

The last case is WaitForReadable with an interrupt pending. It must return false at its 300 ms limit with error 0, and gInterrupt must still be set afterwards. If the wait asked the host and dropped the answer, the user's request to stop would be lost, because the host gives that answer only once. I start error at -1 so that the 0 has to come from the call itself.

Two small things go along with this. The comment on the host becomes false once it can ask a wait to stop, so it now says that it does so once, when gInterrupt is set. The line at the top of the file mentions interrupts as well, and <cerrno> is included for EINTR. I deliberately leave out a descriptor that is ready while an interrupt is pending: the contract says only that the host is asked between slices, and I do not want to pin an order it does not spell out.

@@ -1,4 +1,5 @@
-// Name resolution, address texts, the readability wait and the error texts.
+// Name resolution, address texts, the waits and their interrupts, and the
+// error texts.
 #include "net/KxSocketRoutines.h"
 
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -161,13 +163,14 @@
 }
 
 // A host that keeps an interrupt while gKept is set and counts the
-// progress the waits report; it holds no lock of its own and never asks a
-// wait to stop.
+// progress the waits report; it holds no lock of its own and asks a wait to
+// stop once when gInterrupt is set.
 std::atomic<bool> gKept{false};
+std::atomic<bool> gInterrupt{false};
 std::atomic<int> gProgress{0};
 const TKxWaitHooks kKeepingHost{[] { return static_cast<void*>(nullptr); },
                                 [](void*) {},
-                                [] { return false; },
+                                [] { return gInterrupt.exchange(false); },
                                 nullptr,
                                 nullptr,
                                 [] { return gKept.load(); },
@@ -213,10 +216,12 @@
     }
     gKept = false;
     gProgress = 0;
+    gInterrupt = false;
     SetWaitHooks(&kKeepingHost);
   }
   void TearDown() override {
     SetWaitHooks(nullptr);
+    gInterrupt = false;
     gKept = false;
     if (Client >= 0) close(Client);
     if (Server >= 0) close(Server);
@@ -295,5 +300,68 @@
   }
 }
 
+TEST_F(SendQueue, AnInterruptEndsAWaitUnlessTheCallerWaitsOn) {
+  int asked = 0;
+  const std::function<bool()> none;
+  const std::function<bool()> giveUp = [&] { return ++asked < 0; };
+  const std::function<bool()> waitOn = [&] { return ++asked > 0; };
+  const struct {
+    const char* Name;
+    short Events;
+    const std::function<bool()>* OnInterrupt;
+    int32_t TimeoutMs;
+    TSocketWait Result;
+    int32_t Error;
+    int Asked;
+  } cases[] = {
+      {"to read, an empty function", POLLIN, &none, 10000, swFailed, EINTR, 0},
+      {"to read, the caller gives up", POLLIN, &giveUp, 10000, swFailed, EINTR, 1},
+      {"to send, the caller gives up", POLLOUT, &giveUp, 10000, swFailed, EINTR, 1},
+      {"to read, the caller waits on", POLLIN, &waitOn, 600, swTimedOut, 0, 1},
+      {"to send, the caller waits on", POLLOUT, &waitOn, 600, swTimedOut, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    asked = 0;
+    gInterrupt = true;
+    int32_t error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSocket(Client, c.Events, c.TimeoutMs, error, c.OnInterrupt), c.Result);
+    const double waited = test::SecondsSince(start);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_FALSE(gInterrupt.load());  // the host was asked
+    if (c.Result == swFailed)
+      EXPECT_LT(waited, 5.0);  // long before the time limit
+    else
+      EXPECT_GE(waited, 0.5);
+  }
+}
+
+TEST_F(SendQueue, AWaitThatGoesOnAfterAnInterruptGetsTheReply) {
+  // The peer answers only once the interrupt has reached the caller.
+  int asked = 0;
+  const std::function<bool()> peerReplies = [&] {
+    ++asked;
+    return send(Server, "x", 1, MSG_NOSIGNAL) == 1;
+  };
+  gInterrupt = true;
+  int32_t error = 0;
+  EXPECT_EQ(WaitForSocket(Client, POLLIN, 10000, error, &peerReplies), swReady);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(asked, 1);
+  char c = 0;
+  EXPECT_EQ(recv(Client, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST_F(SendQueue, WaitForReadableLeavesAnInterruptPending) {
+  gInterrupt = true;
+  int32_t error = -1;
+  EXPECT_FALSE(WaitForReadable(Client, 300, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(gInterrupt.load());  // not taken from the host and lost
+}
+
 }  // namespace
 }  // namespace kx
